When a task's properties are loaded, a file system query that fails is treated as if the task file did not exist. The dialog then gets an empty job or option text for a file that may well be there, and saving the task could replace the real settings with nothing. Loading must fail with an error that names the file in that case. Missing files should still load as empty texts. If several of the four task files cannot be loaded, the error should name every one of them, so that the user can fix them in one go.

The cause sits in loadIfPresent. It calls std::filesystem::is_regular_file with an error_code and returns an empty TaskText whenever the result is false. The error_code is filled in, but nobody looks at it afterwards. The comment even says that a missing path, a directory and a failed query all give an empty text, so three different situations end in the same answer.

For a missing file that answer is right, because a task need not have all of its option files. For a failed query it is wrong, because the system has only said that it cannot tell. The dangerous variant is a passing failure, for example an input/output error on a network mount. The dialog opens with empty texts, the mount recovers, and a later save probably writes those empty texts over the good files. With a lasting permission problem the save would probably fail too, but the user would still be looking at a task that seems to have no settings.

There is a second, smaller weakness in LoadTaskTexts. It loads the four files one after another, and readTextFile throws a PlatformError for a file that it cannot read. The first such error ends the function, so a second unreadable file stays unknown until the first one is repaired and the dialog is opened again.

For the query I want std::filesystem::status instead of is_regular_file, because it returns the file type together with the error. Testing the error_code alone would not do: a path that does not exist sets the error as well, so every task without an option file would suddenly fail to load. The condition therefore has to be that an error is set and the type is not file_type::not_found. The library also reports not_found when a parent of the path is not a directory, so that case remains a missing file.

I considered the throwing overload of is_regular_file, which already separates not found from other failures. However, it throws std::filesystem::filesystem_error, while loading otherwise reports its failures as PlatformError. A caller would then need a second catch clause for the same kind of trouble. PlatformError::fromErrno takes an errno value and a description, and on Linux the value in the error_code is an errno value, so the conversion is direct and the system's text is kept.

Something other than a regular file under a task file's name, such as a directory, keeps giving an empty text. The query succeeds there, so the system has given a definite answer and no stored text is being hidden. Turning that into an error would be a separate decision, and I leave the result as it is.

To name all failures, a small class in the unnamed namespace, TaskTextLoader, wraps loadIfPresent. Its load function catches a PlatformError, remembers the code of the first one and appends the message on a line of its own. After the four loads, throwIfFailed raises one PlatformError with the collected text. Putting four try blocks into LoadTaskTexts would do the same work, but it would repeat the bookkeeping four times.

With exactly one unreadable file, the combined error has the same code and the same message as the error that readTextFile throws, because nothing is put in front of it or behind it. Only when two or more files fail does the message grow, with a line break between the entries. The code is then that of the first failure in loading order, which is also the code a caller gets today for two unreadable files. Other exception types, such as std::bad_alloc, are not caught and pass through.

Take a task whose job file exists while the query for it fails with EIO. Under the present lines is_regular_file returns false, loadIfPresent returns an empty text, and mmoTaskData is empty without any sign of trouble. Under the new lines status gives an error and a type that is not not_found, so a PlatformError is raised whose message begins with "Cannot examine the task file " and the path. LoadTaskTexts finishes the other three files and then throws, so no half-loaded TaskTexts reaches the caller.

As a second example, suppose the include and exclude option files both exist but cannot be opened for reading. Today the error for the include file leaves LoadTaskTexts at once and the exclude file is never tried. Afterwards both messages arrive in one error, include before exclude, separated by a newline. If the include file is simply absent, its text is empty and only the exclude file is named.

PropsDlg assigns the result of LoadTaskTexts to texts_ and then passes texts_.mmoTaskData to DirectoriesOfJob. Since loading can already throw a PlatformError today, the dialog probably handles it, but that still has to be checked, along with how a message of several lines looks there. The comment in DirectoriesOfJob should say that an empty job text may come from a missing file, while an unreadable one has already stopped the loading.

A test should first pin that a task with no files at all loads as four empty texts, since that is the case an overeager error check would break. A symbolic link that points to itself, under the job file's name, makes the query fail with ELOOP and needs no special permissions, so it suits a test that expects a PlatformError naming the path. Two such links under different names should show both paths in one message. A directory under an option file's name should still give an empty text.

@@ -4,10 +4,16 @@
  * check the user's fields. VerifyTaskFields goes step by step and returns at the first refusal
  * with that step's message. The caller therefore gets back the trimmed values as far as the check
  * got.
+ *
+ * Loading tells a missing task file, which gives an empty text, from one that cannot be examined
+ * or read. The latter is an error: shown as an empty text, it could be saved over the stored one.
  */
 #include "PropsRules.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "PlatformError.h"
 #include "ScriptInputCheck.h"
@@ -29,11 +35,23 @@
 
 namespace {
 
+// True when a regular file is stored at `path`; a missing path or a directory gives false. Throws
+// PlatformError naming the path when the system cannot tell what is there.
+bool isTaskFileStored(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path sets `error` as well, so the file type has to tell it from a failed query.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw platform::PlatformError::fromErrno(error.value(),
+                                                 "Cannot examine the task file " + path);
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// The trimmed text of a task file, empty when no such file is stored. Throws PlatformError when
+// the file cannot be examined or read.
 options::TaskText loadIfPresent(const std::string& path) {
-    std::error_code error;
-    // The error_code overload does not throw. A missing path, a directory or a failed query all
-    // give an empty text.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!isTaskFileStored(path)) {
         return {};
     }
     const options::TaskText read = scripts::readTextFile(path);
@@ -44,21 +62,57 @@
     return text;
 }
 
+// Loads the files of one task and collects the failures, so that a single error can name every
+// file that could not be loaded.
+class TaskTextLoader {
+  public:
+    // The text of the file; empty when it is missing or when loading it failed.
+    options::TaskText load(const std::string& path) {
+        try {
+            return loadIfPresent(path);
+        } catch (const platform::PlatformError& error) {
+            if (firstCode_) {
+                messages_ += '\n';
+            } else {
+                firstCode_ = error.code();
+            }
+            messages_ += error.what();
+            return {};
+        }
+    }
+
+    // Throws PlatformError with the first failure's code and all messages, one per line.
+    void throwIfFailed() const {
+        if (firstCode_) {
+            throw platform::PlatformError(*firstCode_, messages_);
+        }
+    }
+
+  private:
+    std::optional<std::uint32_t> firstCode_;
+    std::string messages_;
+};
+
 }  // namespace
 
 options::TaskTexts LoadTaskTexts(const std::string& workDirectory, const std::string& taskName) {
     const scripts::TaskFilePaths paths = scripts::TaskFilePaths::of(workDirectory, taskName);
+    TaskTextLoader loader;
     options::TaskTexts texts;
-    texts.mmoTaskData = loadIfPresent(paths.jobFile);
-    texts.mmoIncludeOptions = loadIfPresent(paths.includeOptionsFile);
-    texts.mmoExcludeOptions = loadIfPresent(paths.excludeOptionsFile);
-    texts.mmoCopyOptions = loadIfPresent(paths.copyOptionsFile);
+    texts.mmoTaskData = loader.load(paths.jobFile);
+    texts.mmoIncludeOptions = loader.load(paths.includeOptionsFile);
+    texts.mmoExcludeOptions = loader.load(paths.excludeOptionsFile);
+    texts.mmoCopyOptions = loader.load(paths.copyOptionsFile);
+    // All four files are tried first. The caller gets complete texts or an error, never a mix.
+    loader.throwIfFailed();
     return texts;
 }
 
 TaskDirectories DirectoriesOfJob(const options::TaskText& jobText) {
     const scripts::JobDirectories found = scripts::readJobDirectories(jobText);
     // A job text that records no directory gives an empty string for that side, not a failure.
+    // The empty text of a missing job file is such a text; for a job file that cannot be read,
+    // LoadTaskTexts throws and gives no text at all.
     return {scripts::trimField(found.source.value_or("")),
             scripts::trimField(found.destination.value_or(""))};
 }
